The torture build checks its node frames' free chains, but not the series frames that compaction walks and rewrites. A smashed buffer header, a node that names the wrong buffer, or an interior pointer slot recorded twice goes unreported when it happens and shows up later as an unrelated crash.

In the torture build, a collection should find such damage around series-frame compaction and evacuation, then end the process with a message on stderr giving the moment, the kind of damage and the arena address. Healthy programs must run as before, and other builds must not change.

Series-frame compaction trusts the bytes it walks. It steps from buffer to buffer by the size in each header and writes through whatever node and interior pointer slot it finds recorded. If C++ code has written through a stale pointer, those bytes may be wrong, and compaction then spreads the damage instead of revealing it. The torture build exists to make such mistakes visible early, and it already has a check for the free chains of node frames, check_free_chains, which ends the process with a message naming the moment. The series frames deserve the same treatment.

Neither compact_series_frames nor evacuate_all looks at the state of the frames as a whole. The first starts directly with record.first_series_frame and goes frame by frame. The second ends by restoring next_frame_size and setting current_series_frame. Nothing at those points says whether the buffers still make sense, so a failure appears only when somebody uses a bad value, possibly many allocations after the mistake.

The loop in fix_interiors has a more specific weakness. It selects entries by e->address, the address that was recorded, but it adds shift to whatever the slot holds at that moment. The two values agree only if each slot appears once and nobody has written to it since it was recorded. If a slot is recorded twice, both entries have the same address, both are selected, and the slot is shifted twice.

Take a slot that holds arena offset 0x10050 and is recorded twice, in a run that moves from 0x10040 to 0x10018, a shift of minus 40. Today the first entry turns the slot into 0x10028, which is correct, and the second turns it into 0x10000, which lies before the place the run moved to. With the comparison in place, the first entry matches and is written as before. The second finds 0x10028 where 0x10050 was recorded, and the process ends with a message that gives 0x00010050.

For the frames themselves I want one function, check_series_frames, that walks all of them and takes the moment as text. It checks that each frame's heap does not pass its end, and that each buffer's size keeps the buffer within the heap. For a live buffer it also checks that the node lies in a node frame and holds the buffer's own Ref, and that head and tail lie in order inside the buffer. These are the properties that compaction depends on and has to preserve.

The size test comes first and is written as a subtraction from the bytes left before the heap, so a garbage size cannot overflow the arithmetic. Take a frame whose data starts at 0x10018 and whose heap is 0x10068, holding two buffers with 16 data bytes and 24 bytes of overhead each. At the second buffer, 0x10040, there are 40 bytes left, so the largest acceptable size is 16 and the healthy buffer just passes. If a stray write has made the size 160, the check stops there and reports 0x00010040 instead of stepping beyond the heap.

The check has to run at three moments, because the moment tells the reader whom to suspect. Damage found before compaction probably comes from the running program or from marking. Damage that first appears after compaction or after evacuation points to the collector's own moves. A single check at the end would mix the two cases, and a bad size could already have led compaction astray before the check was reached.

Before compaction the frames still contain dead buffers, and those must not be held to the full rules. The header of SeriesBuffer says that node is 0 once a buffer is abandoned, and the node of a dead series may no longer name it. At that moment only marked buffers get the node, head and tail tests, while the size test applies to dead ones too, since they are stepped over in the same way. After compaction every buffer that remains is live, so the parameter marked_only is false there and after evacuation.

Two choices keep the check from rejecting a healthy program. The tail may reach into the 4 spare bytes behind the data, because they belong to the same buffer and a tail there harms no neighbour. I also do not require that every interior pointer ends up inside a live buffer. A registered pointer whose series has died may stay behind, and it is harmless while nobody reads through it, so treating it as damage would be a new rule for the callers.

I ask memory::node_frame_of about the node before reading through it. A smashed node field could hold any 32-bit value, and reading an untaken arena page would probably fault before the message is printed. The lookup costs something for each live buffer, but the torture build already accepts a collection at every series allocation, so a clear message is worth more than the speed.

Everything that does work sits under ZEP_GC_TORTURE, like the existing poison_byte. Without that macro the loop in fix_interiors writes the same values as today, and the two functions gain no calls; only two standard headers are included in addition. Reporting uses std::fprintf and std::abort rather than the runtime's own errors, since raising an error from the middle of a collection would probably allocate while the frames are in a broken state. The helper fail_check is marked noreturn, so no check continues on bad data.

A test should first run the existing torture suite, which has to pass without any message, including collections with abandoned buffers and with empty frames. Beyond that, a death test could overwrite the size of a buffer in a frame, start a collection and expect the text "before compaction". A second one could register the same slot twice and expect the message about the recorded address. The assumption still to be confirmed is that node compaction updates a live buffer's node field before series compaction starts, which the unconditional use of that field during moves makes very likely.

@@ -1,8 +1,11 @@
 // Series-frame compaction: live buffers slide together, into the previous
 // frame while it has room or down inside their own frame; every moved
 // buffer's node, head and tail and every registered interior pointer into
-// it follow. Dead buffers give their node back.
+// it follow. Dead buffers give their node back. The torture build checks the
+// frames before and after the moves.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 #ifdef ZEP_GC_TORTURE
 constexpr uint8_t poison_byte = 0xDB;
+
+// Ends the process with a message naming the moment, the damage and where it
+// was found. No runtime error: raising one would use the damaged frames.
+[[noreturn]] void fail_check(const char* when, const char* what, Ref where) {
+    std::fprintf(stderr, "series frame check %s: %s at 0x%08X\n", when, what,
+                 static_cast<unsigned>(where));
+    std::abort();
+}
 #endif
 
 uint32_t footprint(Ref buffer) {
@@ -56,8 +67,15 @@
         std::lower_bound(interiors_begin(), interiors_end(), low,
                          [](const InteriorPointer& e, unsigned char* a) { return e.address < a; });
     ptrdiff_t shift = static_cast<ptrdiff_t>(to) - static_cast<ptrdiff_t>(from);
-    for (InteriorPointer* e = first; e < interiors_end() && e->address < high; ++e)
+    for (InteriorPointer* e = first; e < interiors_end() && e->address < high; ++e) {
+#ifdef ZEP_GC_TORTURE
+        // A slot recorded twice would be shifted twice.
+        if (read_slot(e->slot) != e->address)
+            fail_check("while moving", "an interior slot no longer holds its recorded address",
+                       arena::ref(e->address));
+#endif
         write_slot(e->slot, read_slot(e->slot) + shift);
+    }
 }
 
 // Moves the buffers of [from, from + bytes) to `to` and fixes what names them.
@@ -85,6 +103,35 @@
     }
     return part;
 }
+
+#ifdef ZEP_GC_TORTURE
+// The buffers of a frame lie end to end up to its heap, and every live one is
+// named by its node and keeps its head and tail inside itself. Before
+// compaction only the marked buffers are live (a dead one may have lost its
+// node); afterwards all that are left are. The spare bytes count as the
+// buffer's own: a tail inside them harms no neighbour.
+void check_series_frames(const char* when, bool marked_only) {
+    for (Ref frame = record.first_series_frame; frame;
+         frame = memory::series_frame_at(frame)->next) {
+        const SeriesFrame* f = memory::series_frame_at(frame);
+        if (f->heap > f->end) fail_check(when, "a heap beyond the end of its frame", frame);
+        for (Ref b = memory::frame_data(frame); b < f->heap; b += footprint(b)) {
+            const SeriesBuffer* sb = buffer_at(b);
+            uint32_t left = f->heap - b;
+            if (left < memory::buffer_overhead || sb->size > left - memory::buffer_overhead)
+                fail_check(when, "a buffer reaching beyond the heap", b);
+            if (marked_only && !(sb->flags & series_flag::mark)) continue;
+            // The node may be garbage: look for its frame before reading it.
+            if (sb->node == 0 || !memory::node_frame_of(sb->node) ||
+                *arena::at<Ref>(sb->node) != b)
+                fail_check(when, "a live buffer not named by its node", b);
+            if (sb->head < b + sizeof(SeriesBuffer) || sb->tail < sb->head ||
+                sb->tail > b + footprint(b))
+                fail_check(when, "a head or tail outside its buffer", b);
+        }
+    }
+}
+#endif
 
 struct Compactor {
     Ref frame;
@@ -171,6 +218,9 @@
 }
 
 void compact_series_frames() {
+#ifdef ZEP_GC_TORTURE
+    check_series_frames("before compaction", true);
+#endif
     Ref frame = record.first_series_frame;
     while (frame) {
         Ref next = memory::series_frame_at(frame)->next;
@@ -182,6 +232,9 @@
         // those the next allocations will want and returns the rest.
         frame = next;
     }
+#ifdef ZEP_GC_TORTURE
+    check_series_frames("after compaction", false);
+#endif
 }
 
 void evacuate_all() {
@@ -223,6 +276,9 @@
     if (!record.first_series_frame) memory::alloc_series_frame();
     record.next_frame_size = saved_next_size;
     record.current_series_frame = record.last_series_frame;
+#ifdef ZEP_GC_TORTURE
+    check_series_frames("after evacuation", false);
+#endif
 }
 
 void clear_static_marks() {
